The resource test can judge data that it has not properly read. The version case fails when the test program runs from a path longer than MAX_PATH, although the version information linked into it is intact. If the fixed version data is too short, the case records a failure but still goes on to read the fields. The manifest case builds its text without knowing that the resource was loaded. The verdicts should rest on the resources of the running program, wherever it is started from, and an unreadable resource should be a plain failed check.

The comment above versionBlock promises either the whole block or an empty vector, so that callers need to test only for empty. That is a good contract, but the way the block is obtained undermines it, and two later reads in the same program do not follow it at all. I want all three reads to obey one rule: either the data is complete and gets checked, or the case records a failure and stops.

The first problem is the path. versionBlock asks GetModuleFileNameW for the name of the running executable, gives it a buffer of MAX_PATH characters and ignores the return value. When the name does not fit, the function cuts it short. GetFileVersionInfoSizeW then receives a path that is not the path of this program. It normally finds no file there and returns 0, so the vector comes back empty.

Take a test program whose full path has 300 characters. MAX_PATH is 260, so the buffer holds the first 259 characters and a terminator. The size is 0, the check that the block is not empty fails, and the case returns before it looks at a single version field. The version resource is fine and only the lookup went wrong, yet the failure reads as if the resource script had lost its version information.

Growing the buffer until the name fits is the obvious repair, but I do not favour it. The complete name would still have to go through GetFileVersionInfoSizeW and GetFileVersionInfoW, and whether those accept such a long path may depend on the system and on the process's settings. The manifest case already shows a route without any path: FindResourceW, LoadResource and LockResource with a null module, which means the running executable. The version information is a resource of the same module, so it can be read in the same way.

I therefore replace versionBlock with a helper, resourceBytes, that takes a resource name and type and copies the resource into a vector. It returns an empty vector if the resource is not found, cannot be loaded or has size 0. The version case asks it for identifier 1 and type RT_VERSION, because 1 is the fixed identifier of a version resource. With the 300-character path from above, the helper finds the mapped resource and the field checks run. With a short path, they see the same version data as today.

VerQueryValueW remains the parser. It gets a writable copy of the resource in a vector, just as it gets a vector today. Only the wide-character function is used, so the strings need no conversion and no extra room behind the data. Copying also keeps the block's type unchanged for the code that queries the strings.

The second problem is in the fixed version data. The present check requires that VerQueryValueW succeeds and that length is at least sizeof(VS_FIXEDFILEINFO), but the return after it depends only on value being null. Suppose the query succeeds with a non-null value and a length of 20, while the structure takes 52 bytes. The check fails, value is not null, and the code goes on to read dwSignature and the later fields, some of which lie beyond the 20 bytes. I keep the whole condition in a bool, check that, and return when it is false. For the same input the case then records one failure and reads no field. With a length of 52 it continues as it does now.

The third problem is in the manifest case. It checks that FindResourceW found something, but it passes the result of LoadResource straight to LockResource and then constructs a std::string from the pointer. If loading fails, the pointer is null while SizeofResource can still report a positive size, and the constructor would read from a null pointer. That would end the program in the middle of a case instead of reporting a failed check. Going through resourceBytes makes this situation an empty vector, which the case checks before it builds the text.

The first manifest check becomes stronger through this. Today it holds as soon as the resource is found; afterwards it also requires that the resource is loaded and not empty. The expression printed on a failure changes accordingly. The text still takes its length from the resource size, now by way of the vector, because resource data has no terminator. The substring searches that follow stay as they are.

The comment at the top also has to change, since it says that the resources are read as Explorer would read them, and Explorer starts from a file. After this change the version data comes from the running module. No expected version number or string changes, so an intact program passes the same field checks. A deliberate test of the long path would have to copy and start the program from a deep folder; I leave that out, because the helper no longer uses a path.

@@ -1,5 +1,5 @@
-// Reads this program's own resources back, as Explorer and Windows would: the version
-// information, the icon and the process manifest that the resource script compiles in.
+// Reads this program's own resources back from the running module: the version information, the
+// icon and the process manifest that the resource script compiles in.
 #include "host/win/resource_ids.h"
 #include "win_test.h"
 
@@ -7,19 +7,21 @@
 
 namespace {
 
-// Returns either the whole block or an empty vector, so callers need to test only for empty.
-std::vector<std::uint8_t> versionBlock()
+// Returns either the whole resource or an empty vector, so callers need to test only for empty.
+std::vector<std::uint8_t> resourceBytes(LPCWSTR name, LPCWSTR type)
 {
-    wchar_t path[MAX_PATH] = {};
     // A null module means the running executable, so the test reads the resources linked into
-    // itself.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    std::vector<std::uint8_t> block(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data()))
-        block.clear();
-    return block;
+    // itself. They are found without the executable's path, which may be longer than MAX_PATH.
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (!found)
+        return {};
+    const DWORD size = SizeofResource(nullptr, found);
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data || size == 0)
+        return {};
+    const auto *bytes = static_cast<const std::uint8_t *>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 // VerQueryValueW returns a pointer into the block, so the text is copied out and does not depend
@@ -39,15 +41,18 @@
 void versionInformation()
 {
     test::beginCase("version information");
-    std::vector<std::uint8_t> block = versionBlock();
+    // A version resource always has the identifier 1.
+    std::vector<std::uint8_t> block = resourceBytes(MAKEINTRESOURCEW(1), RT_VERSION);
     CHECK(!block.empty());
     if (block.empty())
         return;
     void *value = nullptr;
     UINT length = 0;
-    CHECK(VerQueryValueW(block.data(), L"\\", &value, &length) &&
-          length >= sizeof(VS_FIXEDFILEINFO));
-    if (!value)
+    // With a shorter value the reads below would run past its end, so the case stops here.
+    const bool fixedIsWhole = VerQueryValueW(block.data(), L"\\", &value, &length) &&
+                              length >= sizeof(VS_FIXEDFILEINFO);
+    CHECK(fixedIsWhole);
+    if (!fixedIsWhole)
         return;
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
     CHECK_EQ(fixed->dwSignature, DWORD(0xFEEF04BD));
@@ -87,13 +92,13 @@
 void manifest()
 {
     test::beginCase("process manifest");
-    HRSRC found = FindResourceW(nullptr, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    CHECK(found != nullptr);
-    if (!found)
+    const std::vector<std::uint8_t> bytes =
+        resourceBytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    CHECK(!bytes.empty());
+    if (bytes.empty())
         return;
-    const auto *data = static_cast<const char *>(LockResource(LoadResource(nullptr, found)));
-    // Resource data has no terminator of its own, so the length must come from SizeofResource.
-    const std::string xml(data, SizeofResource(nullptr, found));
+    // Resource data has no terminator of its own, so the length must come from the vector.
+    const std::string xml(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     // These are plain substring searches, not XML parsing: single quotes around the value, or a
     // list such as "PerMonitorV2, PerMonitor" in the next check, would fail.
     CHECK(xml.find("level=\"asInvoker\"") != std::string::npos);
